The docked movie's transport code spells out the same steps more than once. Checking and uploading BGRA pixels, making the frame texture the drawn one, falling back to conversion on the decode worker, and restarting the playback clock each appear in two places, and the seek function assigns the position and the pending flag in several branches. A fix to one copy can easily miss the other. Please give each of these steps a single home and make the seek decision readable in one pass. Playback, scrubbing, suspension, console output and the public functions must behave exactly as they do today.

The transport half of this player has a handful of small state changes that belong together, and each group is currently written out twice. None of the copies is wrong today. The weakness is that they have to agree, and nothing in the code makes them agree.

The clearest case is showing a BGRA frame. VideoUploadFrame checks that impl->pixels holds at least textureWidth times textureHeight times 4 bytes, calls Window::UpdateTextureBGRA, then clears pixelsFresh, sets hasFrame and points v.texture at the frame texture. VideoShowLanded does the same check, the same upload and the same three assignments for a frame taken from the decode worker. The only real difference is that the landed frame may come as planes instead, in which case VideoPlanesDraw replaces the upload.

The second case is the fallback to CPU conversion. When av_frame_alloc gives no frame to receive planes, and again when VideoPlanesDraw fails, the code calls VideoDecodeHandPlanes with false and stores the result of VideoDecodeRepeat in decodeGen. Those two calls must stay paired. Without the repeat, the frame that could not be shown would not be asked for again, and without storing the generation, the check of landed.gen against decodeGen would compare with a stale request.

The third case is the playback clock. VideoSeek and VideoPlay both set ffStartPos, ffClockStart and ffHostStart. They differ in one detail: VideoPlay clamps the position with std::max against 0.0f, because a position can be negative when there is none, while VideoSeek stores player.position directly.

I split the frame step into two helpers, VideoUploadPixels and VideoShowFrameTexture. A single helper that uploads and then marks the texture as shown would serve VideoUploadFrame, but the planes path needs the marking without the upload. With two helpers, VideoShowLanded can choose how the texture gets its contents and then share the marking. Both sit in an anonymous namespace just above VideoUploadFrame, so they are defined before both users.

The planes branch moves into VideoDrawLandedPlanes, which draws, unreferences the frame, and then either counts it in planeFrames or prints the message and calls VideoConvertOnWorker. The unreference has to stay directly after the draw and before the result is looked at, because the frame must go back to the decoder's pool on failure as well. The printed text and the flush stay as they are. VideoShowLanded is then left with one condition covering both kinds of frame, in the same negated conditional form that the take above it already uses.

For the clock I use the clamped form for both callers, so I have to be sure that it changes nothing for a seek. In VideoSeek, m is set to 0 when it is below 0 and is otherwise limited to player.duration, which is positive for a movie that VideoLoad accepted. The value s is either m or m rounded to a frame, so it is not negative. Every path that reaches the clock has just assigned s to player.position, so std::max returns the same value. Passing the start position as an argument would also work, but then each caller would again decide on its own whether to clamp.

The seek function gains most from a reordering. Today its condition on half a frame has an inner early return in one branch, a suspension return in the other, and player.position = s in both. Taking it case by case, a seek to a frame already shown returns early when the player is suspended or when no seek is pending. Every other seek records the position, and a suspended one then sets seekPending and returns. That is the whole rule, and it can be written in that order.

After the early return, seekPending ends up true exactly when the player is suspended and false otherwise, so assigning suspended to it covers both old assignments. A suspended player whose target is already shown still leaves through the early return, so its pending flag and position are untouched, as before.

As a concrete case, take fps 24, offset 0, a movie longer than 3 seconds and a position of 2.0, and seek to 2.01. The distance is about 0.24 frames, below 0.501. With seekPending false, both the present lines and the new ones return without changing anything. With seekPending true and no suspension, both set the position to round(48.24) / 24, which is 2.0, clear the flag, hand 2.01 to FFSeekTo and start the clock from 2.0.

From the same position of 2.0, a seek to 3.0 during a suspension is 24 frames away. Present and new lines both store 3.0, set seekPending and return without a request. Once the suspension ends, a further seek to 3.0 is within half a frame, but the pending flag lets it through, so FFSeekTo receives 3.0. This is the sequence most easily broken by rearranging the branches, so I check it first.

I keep FFSeekTo ahead of the clock restart, as it is now. Starting the decode thread may take a moment, and reading the time afterwards keeps that moment out of the playback clock. VideoPlay likewise still sets ffPlaying before the clock and player.playing after it.

No signature changes and no header is involved, since the new helpers are local to this file. The trace overlay calls VideoSeek and the layer rows call VideoPlay, while a docked bench drives FFSeekTo and FFUploadCurrent directly, and all of them keep the same entry points. I leave VideoUpdate alone: its two idle cases look alike, but they call PaceUpdate at different moments, and merging them would risk changing that order for little gain.

Tests should pin the seek table: target shown or not, suspended or not, pending or not, each with the resulting position, seekPending and whether decodeGen moved. For frames, a 1280 by 720 texture needs 3,686,400 bytes, so a shorter buffer must leave v.texture and hasFrame unchanged, and a full one must set both. A failed plane draw should leave planeFrames unchanged and produce a new decodeGen. Existing tests probably cover part of this already, and they should pass unmodified.

@@ -304,18 +304,34 @@
     return true;
 }
 
+namespace {
+
+// Puts the player's BGRA pixels onto the frame texture. False when they do
+// not fill it or the upload failed: the previous picture stays.
+bool VideoUploadPixels(VideoImplLinux* impl)
+{
+    if (impl->pixels.size() < (size_t)impl->textureWidth * (size_t)impl->textureHeight * 4)
+        return false;
+    return Window::UpdateTextureBGRA(impl->frameTexture, impl->pixels.data(), impl->textureWidth, impl->textureHeight);
+}
+
+// The frame texture has just received a frame: it is the one drawn from now on.
+void VideoShowFrameTexture(VideoPlayer& v, VideoImplLinux* impl)
+{
+    impl->pixelsFresh = false;
+    impl->hasFrame = true;
+    v.texture = impl->frameTexture;
+}
+
+} // namespace
+
 void VideoUploadFrame(VideoPlayer& v)
 {
     VideoImplLinux* impl = v.impl;
     if (!v.loaded || !impl || !impl->pixelsFresh || !impl->frameTexture)
         return;
-    if (impl->pixels.size() < (size_t)impl->textureWidth * (size_t)impl->textureHeight * 4)
-        return;
-    if (Window::UpdateTextureBGRA(impl->frameTexture, impl->pixels.data(), impl->textureWidth, impl->textureHeight)) {
-        impl->pixelsFresh = false;
-        impl->hasFrame = true;
-        v.texture = impl->frameTexture;
-    }
+    if (VideoUploadPixels(impl))
+        VideoShowFrameTexture(v, impl);
 }
 
 bool VideoStartLoad(const std::string& path)
@@ -384,6 +400,31 @@
     VideoDecodeHandPlanes(impl->decode, impl->frameTexture && VideoPlanesAvailable());
 }
 
+// The worker converts to BGRA from now on, starting with the frame asked for
+// last (while playing, the frame due).
+void VideoConvertOnWorker(VideoImplLinux* impl)
+{
+    VideoDecodeHandPlanes(impl->decode, false);
+    impl->decodeGen = VideoDecodeRepeat(impl->decode);
+}
+
+// Draws the planes just taken onto the frame texture and gives them back.
+// False when this GL would not take them: the worker then converts, starting
+// with this very frame.
+bool VideoDrawLandedPlanes(VideoImplLinux* impl)
+{
+    const bool drawn = VideoPlanesDraw(*impl, impl->landedPlanes);
+    av_frame_unref(impl->landedPlanes); // back to the decoder's pool
+    if (drawn) {
+        impl->planeFrames++;
+        return true;
+    }
+    std::printf("[Video] the docked picture converts on the CPU from now on (%s)\n", impl->ffPath.c_str());
+    std::fflush(stdout);
+    VideoConvertOnWorker(impl);
+    return false;
+}
+
 // Takes a landed frame (while playing the one due at movie time `due`, else
 // the answer to the newest request) and puts it on the texture.
 void VideoShowLanded(VideoPlayer& v, VideoImplLinux* impl, bool playing, double due)
@@ -392,39 +433,16 @@
     if (!impl->decode || !impl->frameTexture)
         return;
     if (!impl->landedPlanes && !(impl->landedPlanes = av_frame_alloc())) {
-        // Nothing to take planes into: the worker converts, from the frame
-        // asked for last.
-        VideoDecodeHandPlanes(impl->decode, false);
-        impl->decodeGen = VideoDecodeRepeat(impl->decode);
+        VideoConvertOnWorker(impl); // nothing to take planes into
         return;
     }
     VideoDecodedFrame landed;
     if (playing ? !VideoDecodeTakeDue(impl->decode, due, impl->pixels, &landed, impl->landedPlanes)
                 : !VideoDecodeTake(impl->decode, impl->pixels, &landed, impl->landedPlanes))
         return;
-    if (landed.planes) {
-        const bool drawn = VideoPlanesDraw(*impl, impl->landedPlanes);
-        av_frame_unref(impl->landedPlanes); // back to the decoder's pool
-        if (!drawn) {
-            // This GL would not take it: the worker converts from now on,
-            // starting with this very frame.
-            std::printf("[Video] the docked picture converts on the CPU from now on (%s)\n", impl->ffPath.c_str());
-            std::fflush(stdout);
-            VideoDecodeHandPlanes(impl->decode, false);
-            impl->decodeGen = VideoDecodeRepeat(impl->decode);
-            return;
-        }
-        impl->planeFrames++;
-    } else {
-        if (impl->pixels.size() < (size_t)impl->textureWidth * (size_t)impl->textureHeight * 4)
-            return;
-        if (!Window::UpdateTextureBGRA(impl->frameTexture, impl->pixels.data(), impl->textureWidth,
-                                       impl->textureHeight))
-            return; // the previous picture stays
-    }
-    impl->pixelsFresh = false;
-    impl->hasFrame = true;
-    v.texture = impl->frameTexture;
+    if (landed.planes ? !VideoDrawLandedPlanes(impl) : !VideoUploadPixels(impl))
+        return;
+    VideoShowFrameTexture(v, impl);
     // A frame of an older scrub target is shown but does not move the
     // position, which holds the newest target until its frame lands.
     if (landed.gen == impl->decodeGen || impl->ffPlaying)
@@ -448,6 +466,19 @@
     VideoShowLanded(v, impl, false, 0.0);
 }
 
+namespace {
+
+// Starts the playback clock afresh: movie time runs from the player's
+// position (0 when it has none) as of now.
+void VideoRestartClock(const VideoPlayer& player, VideoImplLinux* impl)
+{
+    impl->ffStartPos = std::max(player.position, 0.0f);
+    impl->ffClockStart = Seams::MonoSeconds();
+    impl->ffHostStart = VideoHostNow();
+}
+
+} // namespace
+
 void VideoSeek(VideoPlayer& player, float seconds)
 {
     VideoImplLinux* impl = player.impl;
@@ -457,24 +488,18 @@
     float m = seconds - player.offset;
     m = m < 0.0f ? 0.0f : std::min(m, player.duration);
     const float s = player.fps > 0.0f ? (float)(std::round((double)m * player.fps) / player.fps) : m;
-    if (player.position >= 0.0f && player.fps > 0.0f && player.fps * std::fabs(m - player.position) < 0.501f) {
-        // Within about half a frame: the picture already shows it, unless a
-        // suspension left the decoder behind.
-        if (suspended || !impl->seekPending)
-            return;
-        player.position = s;
-    } else {
-        player.position = s;
-        if (suspended) {
-            impl->seekPending = true; // issued by the first seek after the suspension
-            return;
-        }
-    }
-    impl->seekPending = false;
+    // Within about half a frame: the picture already shows it, unless a
+    // suspension left the decoder behind.
+    const bool shown = player.position >= 0.0f && player.fps > 0.0f &&
+                       player.fps * std::fabs(m - player.position) < 0.501f;
+    if (shown && (suspended || !impl->seekPending))
+        return;
+    player.position = s;
+    impl->seekPending = suspended; // issued by the first seek after the suspension
+    if (suspended)
+        return;
     FFSeekTo(player, impl, m);
-    impl->ffStartPos = player.position;
-    impl->ffClockStart = Seams::MonoSeconds();
-    impl->ffHostStart = VideoHostNow();
+    VideoRestartClock(player, impl);
 }
 
 void VideoPlay(VideoPlayer& player)
@@ -483,9 +508,7 @@
     if (!player.loaded || !impl)
         return;
     impl->ffPlaying = true;
-    impl->ffStartPos = std::max(player.position, 0.0f);
-    impl->ffClockStart = Seams::MonoSeconds();
-    impl->ffHostStart = VideoHostNow();
+    VideoRestartClock(player, impl);
     player.playing = true;
 }
 
